In the scripted platform, going back or forward in a browser only records the request. The view goes on showing the last address that was navigated to, so a script that opens two pages and goes back still finds the second one on display. Make back and forward show the page a desktop browser would show, separately for each browser, and leave the view alone when there is no page in that direction. This matters because scripts should be able to check which page the user ends up on. The recorded lines must stay as they are.

RecordingBrowser stands in for the embedded browser: it loads nothing, but writes each request to the log and shows the current address as the text of a QLabel. For navigate that is a usable imitation, because an accepted address is both logged and passed to view_->setText. The label is therefore the one thing in the class that says where the browser is, as opposed to what it was asked to do.

The imitation stops at back and forward. Each of them appends one word to log_ and does nothing else, so the label keeps the address of the last accepted navigate. The cause is simple: the class holds no record of earlier addresses. Once setText has replaced the label's text, the previous address survives only inside a log line, and back has nothing it could return to.

Take a browser that navigates to "a.html" and then to "b.html", both with flags 0, and is then sent back. Under the present lines the log reads "NAVIGATE a.html 0", "NAVIGATE b.html 0", "BACK", and the label still says "b.html". With the new lines the log holds the same three entries, but the label says "a.html". A forward after that appends "FORWARD" and the label returns to "b.html", whereas today it would never have left it.

What is missing is a list of addresses with a position in it, and I put that into a small class of its own, PageHistory, ahead of RecordingBrowser. Its open records a page, goBack and goForward move the position and report whether they could, and current returns the address at the position. RecordingBrowser then keeps its plain shape: it logs, asks the history, and updates the label through one helper, showPage.

I considered deriving the position from the log, since the NAVIGATE lines already contain the addresses. That does not work well, because log_ refers to the owner's browsed list and every browser writes to that one list. Two browsers in two windows would mix their pages, and a script that clears the list between steps would wipe out the history too. Separating the address from the flags would also mean parsing text that is meant for reading. A member in each browser avoids all of this.

Opening a page after going back has to discard the pages ahead, as a desktop browser does. From "a.html" and "b.html", going back and then navigating to "c.html" leaves "a.html" and "c.html". A forward at that point finds nothing and the label stays at "c.html", while another back shows "a.html". In open, the loop removes entries from the end until the current page is the last one, and only then appends the new address.

Navigating to the address that is already current is a special case. NavigationFlag has NoReadFromCache for fetching a page afresh, so a window may well navigate to the page it is already on. If that added a second entry, the next back would appear to do nothing. So open returns early when the address equals current, which also keeps the pages ahead, just as a reload would. The NAVIGATE line is still logged in that case, because the logging happens before the history is asked.

The limits need care at both ends. The position starts at -1, meaning that no page has been opened yet. goBack refuses at -1 and at 0, so neither an unused browser nor one on its first page moves. goForward refuses when the position plus one reaches the size of the list, which covers the empty list as well. In each of these cases the word is still logged, since the user did press the button, and the label is not touched.

The harder question is whether back and forward should ask beforeNavigate. BrowserControl describes that hook as called before a navigation leaves the page, which could be read to include them. At present neither method calls it, and asking it now could add CANCEL lines to logs that existing scripts probably compare, or run a window's hook an extra time. Every address in the history has already passed through navigate, which records it only if no hook was set or the hook did not refuse it. I therefore leave the hook out and say so in a comment.

A refused navigation must not enter the history. In navigate the CANCEL branch returns before the history is touched, so the order of the present code already gives the right result, and open goes where setText stands today. It also helps that the hook has finished by then: if a hook itself navigates the same browser to another address and then answers false, the inner page is recorded and the refused one is not.

The label can disappear before the browser, because it is parented and view_ is a QPointer that becomes null when the parent deletes it. showPage keeps the null test that navigate has today, and back and forward now go through the same helper, so they are safe in that situation too. The history moves regardless of the label, which is harmless, as it refers to no widget. refresh needs no new behaviour: it reloads the page that is already shown, so the label is right as it stands.

The callers I know of should not be disturbed. The player fetches a browser through browserIn for the current window, and the interface it gets is unchanged. The difference someone could notice is the label's text after back or forward. If a stored play script records that text after going back, its expectation would change, and that still has to be checked; I think it is unlikely, because the text would name the wrong page.

A test should create a browser through the scripted platform, cast its widget to QLabel and compare text after each step. It should cover two pages with back and forward, a new page after going back, a repeated address, and moves at both ends, including a browser with no page yet. One case should set beforeNavigate to refuse an address and check that back skips it. Another should use two browsers to show that their histories are separate. In all of them the browsed list should be compared as well, so that the log lines stay pinned.

@@ -2,7 +2,8 @@
  * Implements the scripted Platform: answers come from fields the script sets, and requests are
  * appended to lists the script reads back. Modal windows are shown without blocking and tracked so
  * currentWindow and focusedControl can tell where queued keys land. Each browser logs into the
- * shared browsed list and unregisters itself on destruction, which keeps browserIn to live
+ * shared browsed list, keeps a page history of its own so that back and forward change the
+ * address it shows, and unregisters itself on destruction, which keeps browserIn to live
  * controls.
  */
 #include "platform/scriptedplatform.h"
@@ -18,7 +19,43 @@
 
 namespace {
 
-// Records the browser calls instead of loading pages.
+// The addresses one browser has opened and the position of the shown one among them, kept the way
+// a desktop browser keeps its back and forward lists.
+class PageHistory {
+public:
+    // Makes the address the current page and drops the pages ahead of the old one. Opening the
+    // current page again is a reload: it adds no entry and keeps the pages ahead.
+    void open(const QString& address) {
+        if (position_ >= 0 && current() == address) return;
+        while (addresses_.size() > position_ + 1) addresses_.removeLast();
+        addresses_.append(address);
+        ++position_;
+    }
+
+    // Moves to the page before the current one; false when there is none.
+    bool goBack() {
+        if (position_ <= 0) return false;
+        --position_;
+        return true;
+    }
+
+    // Moves to the page after the current one; false when there is none.
+    bool goForward() {
+        if (position_ + 1 >= addresses_.size()) return false;
+        ++position_;
+        return true;
+    }
+
+    // The address of the current page; empty before the first one is opened.
+    QString current() const { return position_ < 0 ? QString() : addresses_[position_]; }
+
+private:
+    QStringList addresses_;
+    qsizetype position_ = -1; // -1 until a page is opened
+};
+
+// Records the browser calls instead of loading pages. The view shows the address of the page that
+// a real browser would be on.
 class RecordingBrowser : public BrowserControl {
 public:
     // log_ refers to the owner's browsed list, so every browser writes to one log. The label is
@@ -30,26 +67,44 @@
     ~RecordingBrowser() override { owner_.forgetBrowser(this); }
     QWidget* widget() override { return view_; }
     void navigate(const QString& address, int flags = 0) override {
-        // A beforeNavigate that answers false logs a CANCEL line and leaves the view unchanged;
-        // otherwise the address and flags are logged.
+        // A beforeNavigate that answers false logs a CANCEL line and leaves the view and the
+        // history unchanged; otherwise the address and flags are logged and the address becomes
+        // the current page.
         if (beforeNavigate && !beforeNavigate(address)) {
             log_.append(QStringLiteral("CANCEL ") + address);
             return;
         }
         log_.append(QStringLiteral("NAVIGATE ") + address + QLatin1Char(' ') +
                     QString::number(flags));
-        if (view_) view_->setText(address);
+        history_.open(address);
+        showPage();
     }
-    void back() override { log_.append(QStringLiteral("BACK")); }
-    void forward() override { log_.append(QStringLiteral("FORWARD")); }
+    // Both moves are logged even when there is no page in that direction; the view then stays as
+    // it is. beforeNavigate is not asked, since navigate has let every page of the history
+    // through.
+    void back() override {
+        log_.append(QStringLiteral("BACK"));
+        if (history_.goBack()) showPage();
+    }
+    void forward() override {
+        log_.append(QStringLiteral("FORWARD"));
+        if (history_.goForward()) showPage();
+    }
+    // A refresh stays on the current page, so the view is already right.
     void refresh() override { log_.append(QStringLiteral("REFRESH")); }
     void saveAs() override { log_.append(QStringLiteral("SAVEAS")); }
     void print() override { log_.append(QStringLiteral("PRINT")); }
 
 private:
+    // Brings the view in line with the history, unless the view's parent has deleted it.
+    void showPage() {
+        if (view_) view_->setText(history_.current());
+    }
+
     ScriptedPlatform& owner_;
     QStringList& log_;
     QPointer<QLabel> view_;
+    PageHistory history_;
 };
 
 } // namespace
